The main window's menu can be worked from the keyboard only through the mnemonics in its captions. Those are Cyrillic letters, so they are awkward under a Latin keyboard layout, and the items inside a drop-down take several key presses. Give every command of the menu a function key of its own, independent of the layout. The user must be able to find these keys in the program: beside the drop-down items, and by resting the pointer on a menu-bar item. A menu command that arrives while a modal window is open must be dropped, so that quick key presses do not stack windows.

The menu is built in the constructor through AddItem, which receives a menu or the bar, a caption and a handler. The only keyboard access these lines set up is the ampersand in each caption, such as the one in "&Конструкция". Nothing calls setShortcut, so a command has no key that works directly from the window.

That is a weak point for this program because every mnemonic is a Cyrillic letter. Under a Latin layout the letter К is not on the keyboard, so Alt with that letter probably cannot be produced without switching the layout first. The commands inside mnuParam and mnuGraph also need the drop-down opened before their own letter counts.

Function keys solve both problems, because they are the same under any layout and need no menu to be open. There are ten commands: F1 goes to mnuAbout, by the usual meaning of F1, and F2 to F9 go to the other windows in menu order. F12 goes to mnuExit. I leave F10 free because some platforms use it to enter the menu bar, and I keep the exit key well apart from the keys that open windows.

Letter combinations such as Ctrl+Q are the obvious alternative. They bring the layout question back, since their behaviour under a Cyrillic layout depends on how the platform maps keys. Changing the mnemonics to Latin letters would mean changing the captions, which I want to keep exactly as they are.

AddItem is a member function whose declaration is in the class header, so a further parameter would reach beyond this source file. A small file-local function, SetKey, called once the items exist, does the job. It takes the action and the key, and it sets the shortcut and turns auto-repeat off. I group the calls by the menu they belong to, so that the keys can be read next to the items.

Auto-repeat matters because QAction repeats its shortcut by default. Somebody who holds F2 a little too long would trigger mnuKonst several times, and each trigger asks for the window again. With setAutoRepeat(false), one press of the key gives one trigger.

The keys also have to be discoverable. Qt writes the shortcut beside an item in a drop-down menu, so the five items in mnuParam and mnuGraph show theirs without further work. A QMenuBar draws only the caption, and five of the ten commands sit directly on the bar. Without something extra, nobody would learn that F2 opens the construction drawing.

Putting the key into the caption would show it, but it would change text() for those actions and widen the bar. Instead, a small QObject filters the events of the bar. On a QEvent::ToolTip it asks the bar for the action under the pointer and shows a hint with the action's name and key. The filter is a child of the bar, so its lifetime needs no separate care. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the name I use QAction::toolTip(). When no tool tip has been set, it returns the caption without its mnemonic marker. For mnuKonst the caption is "&Конструкция" and the shortcut is F2, so the hint reads "Конструкция (F2)". With the present lines, resting the pointer there shows nothing, because the bar has no tool tip of its own. The entries that only open a drop-down, mnuParam and mnuGraph, have no shortcut, so the filter passes their event on and no hint appears.

There is one consequence in AddItem. The handler runs through a queued connection, so that a modal window opens after the menu has closed. The call therefore waits in the event queue for a moment after the trigger. Two triggers can both be waiting before the first handler runs, and direct keys make that easier to reach than a walk through the menus.

Take F2 followed at once by F3, with both calls queued. With only the present lambda behind these keys, the first call opens Schema and enters its modal loop. That loop then delivers the second call, which opens Sel_Data on top of Schema. Under the new lambda the second call finds that QApplication::activeModalWidget() is not null and returns, so only Schema is open. The user presses F3 again after closing it.

I put the check in the queued lambda and not in the handlers. The handlers are called directly elsewhere, by the tests among others, and those calls should keep doing exactly what they do today. An ordinary drop-down menu is a popup and not a modal widget, so a command chosen from it passes the check. The rule applies to any trigger of an action, whether by mouse, key or code, and that is a deliberate change: a command that arrives during a modal window is lost, not postponed. Postponing it would open a window that the user may no longer expect.

The window's geometry should not move. The height of the bar is taken from bar->sizeHint() after the items are built, and a shortcut does not enter into the size of a bar item. The drop-downs become a little wider, because Qt reserves a column for the key names. The captions and the order of the items stay the same.

Tests should pin the ten shortcuts and check that they are all different, because Qt treats a duplicated shortcut as ambiguous and triggers neither action. A QHelpEvent sent to the bar at the centre of the geometry of mnuKonst should leave QToolTip::text() equal to "Конструкция (F2)", and one over mnuParam should show no hint. A last test can trigger mnuKonst and smnuSel back to back and check that only one modal window opens. Whether a function key works while a drop-down is open still has to be checked on each platform, since Qt decides that from its popup state.

@@ -13,11 +13,64 @@
 #include "model/Module1.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QToolTip>
 
 using namespace Module1;
+
+namespace
+{
+
+// Gives a menu command its key. Function keys are the same under a Cyrillic
+// and a Latin layout, which the mnemonics of the captions are not. F10 is
+// left free: some platforms enter the menu bar with it.
+void SetKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // A key held down asks for its window once.
+    action->setAutoRepeat(false);
+}
+
+// Names the key of a menu-bar item while the pointer rests on the item. A
+// drop-down menu writes the keys beside its captions, the bar does not.
+class BarKeyHints : public QObject
+{
+  public:
+    // Belongs to the bar and goes with it.
+    explicit BarKeyHints(QMenuBar *bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = bar_->actionAt(help->pos());
+        // The items that open a drop-down menu have no key of their own.
+        if (!action || action->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The tool tip of an action is its caption without the mnemonic mark.
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral("%1 (%2)").arg(action->toolTip(), key);
+        // The hint goes when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), hint, bar_, bar_->actionGeometry(action));
+        return true;
+    }
+
+  private:
+    QMenuBar *bar_;
+};
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
 {
@@ -34,21 +87,33 @@
 
     QMenuBar *bar = menuBar();
     mnuKonst = AddItem(bar, QStringLiteral("&Конструкция"), &Form1::mnuKonst_Click);
+    SetKey(mnuKonst, Qt::Key_F2);
     mnuParam = bar->addMenu(QStringLiteral("&Параметры"));
     smnuSel = AddItem(mnuParam, QStringLiteral("&Выбор трансформатора"), &Form1::smnuSel_Click);
     sep = mnuParam->addSeparator();
     smnuTECH = AddItem(mnuParam, QStringLiteral("&Технические данные трансформатора"),
                        &Form1::smnuTECH_Click);
+    SetKey(smnuSel, Qt::Key_F3);
+    SetKey(smnuTECH, Qt::Key_F4);
     mnuSchem = AddItem(bar, QStringLiteral("&Схема"), &Form1::mnuSchem_Click);
     mnuHarak = AddItem(bar, QStringLiteral("&Эксперимент"), &Form1::mnuHarak_Click);
+    SetKey(mnuSchem, Qt::Key_F5);
+    SetKey(mnuHarak, Qt::Key_F6);
     mnuGraph = bar->addMenu(QStringLiteral("&Характеристики"));
     smnuxx =
         AddItem(mnuGraph, QStringLiteral("&Характеристики холостого хода"), &Form1::smnuxx_Click);
     smnukz = AddItem(mnuGraph, QStringLiteral("Х&арактеристики короткого замыкания"),
                      &Form1::smnukz_Click);
     smnuext = AddItem(mnuGraph, QStringLiteral("&Внешняя характеристика"), &Form1::smnuext_Click);
+    SetKey(smnuxx, Qt::Key_F7);
+    SetKey(smnukz, Qt::Key_F8);
+    SetKey(smnuext, Qt::Key_F9);
     mnuAbout = AddItem(bar, QStringLiteral("&О Программе"), &Form1::mnuAbout_Click);
     mnuExit = AddItem(bar, QStringLiteral("&Выход"), &Form1::mnuExit_Click);
+    SetKey(mnuAbout, Qt::Key_F1);
+    // Well apart from the keys that open windows.
+    SetKey(mnuExit, Qt::Key_F12);
+    new BarKeyHints(bar);
 
     // The client area below the menu is 10155 x 6135 twips, placed with its
     // top-left corner at 795, 1455 twips on the screen.
@@ -67,7 +132,15 @@
     menu->addAction(action);
     // Queued, so that a modal window opens after the menu has closed.
     connect(
-        action, &QAction::triggered, this, [this, handler] { (this->*handler)(); },
+        action, &QAction::triggered, this,
+        [this, handler] {
+            // Two keys pressed in quick succession can both be queued before
+            // the first window opens; its modal loop would then deliver the
+            // second command and open another window over it. Drop that one.
+            if (QApplication::activeModalWidget())
+                return;
+            (this->*handler)();
+        },
         Qt::QueuedConnection);
     return action;
 }
